Times written with am or pm are checked unevenly. "15pm" is refused, yet "15:30pm", "15 pm" and "0 pm" pass as times, and "3:30 pm" counts as one word, so the "pm" is left over. An hour also pairs with a unit across a comma, as in "sala 3, horas".

An hour that am or pm cannot follow should give no time, whether joined or written apart, with or without minutes. "3:30 pm" should cover both words, and a clause break should keep hour and unit apart. A bare "quinta" before a refused time then gives no day, as with "15pm" today. Suggestions should not rest on impossible times.

The rule that "am" and "pm" need an hour between 1 and 12 already exists, but it sits in one branch of `time_word`. That branch strips the suffix and applies the range only when what remains is all digits. "3:30pm" becomes "3:30" and goes on to the colon test, which uses `hour` and `minutes` and has forgotten that a meridiem was there. So "15pm" is refused while "15:30pm" is accepted, although both are wrong for the same reason.

`time_at` has the same gap for separate words. It accepts any `hour` followed by one of a list of units, and "am" and "pm" share that list with "horas" and "h". The 24-hour range is right for "15 horas" but not for "15 pm". Today the tokens "15" and "pm" give 2, and so do "0" and "pm", while the joined "15pm" gives 0.

The order of the tests in `time_at` causes a second fault. `time_word` runs first, and "3:30" is a complete time by itself, so the function returns 1 and never looks at the "pm" that follows. The suggestion code adds the result of `time_at` to an opening position to find where the topic starts, so a count that is one short probably leaves "pm" at the head of the topic.

The third fault is the clause break. The leading words such as "at" and "das" are already tested against `clause_end`, but the pairing of an hour with its unit is not. In "sala 3, horas extras" the token for "3" carries the comma, yet "3" and "horas" are joined and give 2. The comma should separate them, just as it separates a leading word from its time.

I want the 12-hour rule in one place that both spellings use. `clock_time` recognises hour, colon and minutes on the 24-hour clock, and `twelve_hour_time` accepts a bare hour or such a clock time and then requires the hour to be 1 to 12. `time_word` hands it whatever is left after the suffix, and `time_at` hands it the word before a separate "am" or "pm". Adding a range test to the colon branch alone would be shorter, but it would leave `time_at` with its own looser idea of the same expression. Narrowing `hour` itself is no option, because "15h" and "15 horas" depend on the wider range.

With the new lines "15:30pm" reaches `twelve_hour_time` as "15:30". It passes `clock_time`, its hour is 15, and the answer is false, so `time_at` goes from 1 to 0 for that token. For "3:30" followed by "pm", the meridiem test now stands ahead of `time_word`, so the answer changes from 1 to 2. With "at" in front, the recursive branch adds one and gives 3. "15" followed by "pm" drops from 2 to 0, and "at 15 pm" therefore gives 0 as well.

The less obvious choice is "15:30 pm" in two words. I could fall back to 1, since "15:30" is a valid time alone, but then the joined and separate spellings would disagree again and a stray "pm" would remain. I prefer 0 for both. The cost is an English sentence such as "at 15:30 am I free", where "am" is a verb and the time is now lost. The present code already has this ambiguity with a bare hour before "am", so I accept it for the sake of one rule.

The refusal also reaches `find_date`, where a lone ordinal weekday counts as a day if a time follows it. With "quinta 15 pm" that condition no longer holds, and since the sentence has neither a lead nor "que vem", the word is skipped. This matches what "quinta 15pm" gets now, and it follows from the condition as written: an impossible time is no evidence that "quinta" is a day. I do not want a separate lenient test there, but the comment should say so, because the effect is easy to miss.

The remaining forms should keep their results. Words that end in "am" without being times, such as "exam", fail because "ex" is neither an hour nor a clock time. The "h" branch no longer needs its `!meridiem` condition, because every word with either suffix has returned before it. "12pm" and "12:30am" stay valid, since 12 lies inside the range, and "15 horas" and "9 o'clock" still take two tokens.

A test should pin down the boundaries in both spellings: 0, 1, 12 and 13 before "pm", with and without minutes. It should check the count of 2 for "3:30 pm" and 3 for "at 3:30 pm", since a simple test for non-zero would miss the leftover word. For clause breaks, "3, pm" should give 0, while "3:30, pm" should still give 1, because "3:30" is complete before the comma. One `find_date` case with "quinta 15h" beside "quinta 15 pm" would cover the weekday.

@@ -73,21 +73,30 @@
   return s.size() == 2 && digits(s) && number(s) <= 59;
 }
 
+// "10:30" on the 24-hour clock, with nothing after the minutes.
+bool clock_time(std::string_view s) {
+  const auto c = s.find(':');
+  return c != std::string_view::npos && hour(s.substr(0, c)) && minutes(s.substr(c + 1));
+}
+
+// What may stand before "am" or "pm": "3" or "3:30", with an hour between 1 and 12. The one rule
+// serves both "3pm" and "3 pm".
+bool twelve_hour_time(std::string_view s) {
+  if (!hour(s) && !clock_time(s)) return false;
+  const int h = number(s.substr(0, s.find(':')));
+  return h >= 1 && h <= 12;
+}
+
 // "15h", "15h30", "10:30", "3pm", "3:30pm", "9am", "meio-dia", "noon".
 bool time_word(std::string_view w) {
   if (in(w, {"meio-dia", "noon", "midday"})) return true;
-  const bool meridiem = ends_with(w, "am") || ends_with(w, "pm");
-  if (meridiem) {
-    // "3pm" becomes "3" and must lie between 1 and 12, so "15pm" is no time. "3:30pm" becomes
-    // "3:30" and goes on to the colon test.
-    w.remove_suffix(2);
-    if (digits(w)) return hour(w) && number(w) >= 1 && number(w) <= 12;
-  }
-  if (const auto c = w.find(':'); c != std::string_view::npos)
-    return hour(w.substr(0, c)) && minutes(w.substr(c + 1));
+  // "3pm" leaves "3" and "3:30pm" leaves "3:30". Both need an hour between 1 and 12, so "15pm" and
+  // "15:30pm" are no times. A word such as "exam" fails here too.
+  if (ends_with(w, "am") || ends_with(w, "pm")) return twelve_hour_time(w.substr(0, w.size() - 2));
+  if (clock_time(w)) return true;
   // Something must stand before the "h": "15h30" splits into 15 and 30, "15h" ends right after it,
   // and "hoje" fails because its "h" is at 0.
-  if (const auto h = w.find('h'); !meridiem && h != std::string_view::npos && h > 0)
+  if (const auto h = w.find('h'); h != std::string_view::npos && h > 0)
     return hour(w.substr(0, h)) && (h + 1 == w.size() || minutes(w.substr(h + 1)));
   return false;
 }
@@ -180,7 +189,8 @@
 }
 
 // Answers how many tokens the time starting at i takes up, 0 when there is none or i is past the
-// end.
+// end. An hour that cannot go with the "am" or "pm" after it makes no time, even if it would be
+// one alone: "15:30" gives 1, "15:30 pm" gives 0.
 std::size_t time_at(const std::vector<Token>& tokens, std::size_t i) {
   if (i >= tokens.size()) return 0;
   const std::string& w = tokens[i].folded;
@@ -191,11 +201,17 @@
     const std::size_t rest = time_at(tokens, i + 1);
     return rest ? rest + 1 : 0;
   }
+  // The next word belongs to the time only within the same clause: "sala 3, horas extras" has no
+  // time in it.
+  const bool goes_on = i + 1 < tokens.size() && !tokens[i].clause_end;
+  const std::string_view next =
+      goes_on ? std::string_view(tokens[i + 1].folded) : std::string_view();
+  // "3 pm", "3:30 pm". Comes before time_word, which would take "3:30" alone and leave the "pm"
+  // behind.
+  if ((hour(w) || clock_time(w)) && in(next, {"am", "pm"})) return twelve_hour_time(w) ? 2 : 0;
   if (time_word(w)) return 1;
-  // "15 horas", "3 pm", "9 o'clock".
-  if (hour(w) && i + 1 < tokens.size() &&
-      in(tokens[i + 1].folded, {"h", "hs", "hr", "hrs", "hora", "horas", "am", "pm", "o'clock"}))
-    return 2;
+  // "15 horas", "9 o'clock".
+  if (hour(w) && in(next, {"h", "hs", "hr", "hrs", "hora", "horas", "o'clock"})) return 2;
   return 0;
 }
 
@@ -356,7 +372,7 @@
         const bool que_vem = folded(i + 1) == "que" && folded(i + 2) == "vem";
         // An ordinal is a day only with a lead before it, "que vem" or a time after it, or the end
         // of the clause or text. "a segunda versão" has none of these and is skipped; "quinta 15h"
-        // is a day.
+        // is a day. An impossible time does not count as one, so "quinta 15 pm" is skipped too.
         if (!day && !que_vem && time_at(tokens, i + 1) == 0 && i + 1 < n && !tokens[i].clause_end)
           continue;
       }
